Completing the last level stores a "LevelUnlocked" value one past the last level. The game then reports that value as out of range when it reads it back, so a player who finishes the game gets a warning about progress that the game itself saved. The warning text is also wrong for some floats: a stored 5.0 or an infinity is described as "not a whole number".

Completing the last level should leave the stored progress at the last level, and the warning should say what is actually odd about a stored float. The level that the game reads from any stored value must not change.

`raiseUnlockedAfter` asks `unlockedLevel()` for the newest open level and, when that equals `completed`, stores `unlocked + 1`. This is right for every level that has a successor. The last one has none, yet the function has no upper bound. With `kLastLevelIndex` at 12, a player who has 12 stored and completes level 12 ends up with 13 in the store.

That 13 then goes back through `unlockedLevel()`. The integer branch accepts only 0 to `kLastLevelIndex` without comment, so 13 goes to `odd` with the text "13, outside 0 to 12" and is read as 12. The player loses nothing, because level 12 is still open, but the warning is meant to point at values that somebody should look into. Here it points at a value that the game writes in normal play. Since `eng::warnOnce` reports once per open store, the warning probably returns in every later run that reads the progress.

The second fault is in what the warning says about floats. After the NaN check, every float gets the text ", not a whole number", whether or not it has a fraction. A stored 5.0 is a whole number, and the odd thing about it is only that it is a float where the game stores an integer. A stored 40.0 or an infinity is odd because it is out of range, which the text does not mention. Somebody who investigates such a value starts from a false statement, so I treat this as part of the same problem: warnings about level progress have to be true and have to be deserved.

For the first fault I could make `unlockedLevel()` accept 13 silently as "everything finished". I decide against it, because the header promises that a value above the last level is read as the last level and is reported, and 13 names no level. The wrong value should not be written in the first place, so the bound belongs in `raiseUnlockedAfter`.

There are two ways to place that bound. One is to skip the write when `unlocked` is already the last level. The other is to limit the value that is written. I prefer to limit it, because existing saves may already hold 13. Such a save is read as 12, so completing level 12 again matches `completed` and stores 12, which ends the warning for that player. Skipping the write would leave the 13 where it is. The cost is that a store that already holds 12 gets 12 written once more, which does no harm.

The clamp I need already exists as the local lambda `nearest` inside `unlockedLevel()`. I move it into an unnamed namespace as `nearestLevel`, so that reading and writing use the same limits. It still clamps in double before the cast, and its comment now says that NaN must not reach it. The range text moves out as `outsideLevels`, because integers and floats both need it, and integers keep the wording they have now.

The float wording goes into `oddFloat`, where the order of the checks matters. A value with a fraction is tested first and keeps its present text, so 2.7 is still "not a whole number", and so is 13.5. Whole values outside the range come next. Infinities land there as well, because `std::trunc` returns them unchanged and they therefore compare equal to themselves. What is left is a float that names a valid level, and its text says that it is a float where an integer belongs. NaN never gets this far, because `unlockedLevel()` still returns 0 for it beforehand.

Three inputs show the difference. With the integer 12 stored and level 12 completed, the present code stores 13 and the next read warns. The new code computes `nearestLevel(13)`, stores 12, and the next read takes the silent path. With the float 5.0 stored, both versions return 5, but the reason in the warning changes from ", not a whole number" to ", a float where an integer belongs". A stored positive infinity is read as 12 in both versions, and its reason becomes ", outside 0 to 12".

No caller gets a different level. The level selection uses the result of `unlockedLevel()`, and 12 and 13 both give it 12. What does change is the raw value under `kLevelUnlockedKey` after the last level is completed. If any code reads that key directly and takes 13 to mean that the game is finished, it would notice. I think that is unlikely, but it still has to be checked.

Tests should pin down that completing level 12 with 12 stored leaves the integer 12 and that a following read gives no warning. They should also check that 13 stored becomes 12 after level 12 is completed, and that completing 4 with 4 stored still gives 5. For floats, 5.0, 40.0, 2.7 and both infinities should each be checked for the level returned and for the reason in the warning. The value -0.5 is a useful extra case: it has a fraction, so it keeps the "not a whole number" text and is read as 0.

@@ -3,7 +3,8 @@
  * index. The _GamePrefs methods are plain pairs, a setter and a getter sharing one key, with no
  * checking or caching here, so a getter asks the store at each call. unlockedLevel is the
  * exception: it accepts whatever kind of value it finds, reports an odd one and returns a level
- * within range. raiseUnlockedAfter builds on it to move progress forward. MANAGER holds the live
+ * within range. raiseUnlockedAfter builds on it to move progress forward, up to the last level and
+ * no further, so it stores no level that would then be reported. MANAGER holds the live
  * sound, music and vibration flags, which the main menu sets from these stored values.
  */
 #include "game/game_prefs.h"
@@ -24,6 +25,32 @@
 void MANAGER::onStart() {
     instance = this;
 }
+
+namespace {
+
+// The level index closest to d, for reading progress and for storing it. Clamping happens in
+// double, before the cast, because casting a double that does not fit in int32_t is undefined.
+// -3 becomes 0, and anything above the last level becomes the last level. d must not be NaN,
+// which clamp passes through.
+int32_t nearestLevel(double d) {
+    return static_cast<int32_t>(std::clamp(d, 0.0, static_cast<double>(kLastLevelIndex)));
+}
+
+// What the warning says of a number that is no level's index; `text` is the number as written.
+std::string outsideLevels(const std::string& text) {
+    return text + ", outside 0 to " + std::to_string(kLastLevelIndex);
+}
+
+// What the warning says of a stored float other than NaN. Progress is stored as an integer, so a
+// float is odd even when it names a level.
+std::string oddFloat(float f, const std::string& text) {
+    if (std::trunc(f) != f) return text + ", not a whole number";
+    // Infinities get here too, because trunc returns them unchanged.
+    if (f < 0 || f > kLastLevelIndex) return outsideLevels(text);
+    return text + ", a float where an integer belongs";
+}
+
+}  // namespace
 
 // Returns an index from 0 to kLastLevelIndex whatever the store holds, so callers can use it
 // without a range check. It only reads: an odd value stays in the store until something writes the
@@ -42,36 +69,32 @@
                           " and leaves the stored value as it is");
         return readAs;
     };
-    // Clamping happens in double, before the cast, because casting a double that does not fit in
-    // int32_t is undefined. A stored -3 becomes 0, and anything above the last level becomes the
-    // last level.
-    auto nearest = [](double d) {
-        return static_cast<int32_t>(std::clamp(d, 0.0, static_cast<double>(kLastLevelIndex)));
-    };
     if (const int32_t* i = std::get_if<int32_t>(v)) {
         // The ordinary case, and the one path for a stored value that gives no warning.
         if (*i >= 0 && *i <= kLastLevelIndex) return *i;
-        return odd(std::to_string(*i) + ", outside 0 to " + std::to_string(kLastLevelIndex),
-                   nearest(*i));
+        return odd(outsideLevels(std::to_string(*i)), nearestLevel(*i));
     }
     if (const float* f = std::get_if<float>(v)) {
-        // Must come before nearest(): clamp passes NaN through, and casting it to an integer is
-        // undefined.
+        // Must come before nearestLevel(): clamp passes NaN through, and casting it to an integer
+        // is undefined.
         if (std::isnan(*f)) return odd("not a number", 0);
         // The fraction is dropped, not rounded: 2.7 reads as 2. Infinities end up at the nearest
         // limit.
-        return odd(eng::storedText(*v) + ", not a whole number", nearest(std::trunc(*f)));
+        return odd(oddFloat(*f, eng::storedText(*v)), nearestLevel(std::trunc(*f)));
     }
     // What remains is text. It is not parsed, so even the text "5" reads as 0.
     return odd("text (" + eng::storedText(*v) + "), not a level number", 0);
 }
 
 // Raises progress by one, and only when the level just completed is the newest one open. With 4
-// stored, completing 4 stores 5, while replaying 2 changes nothing. Progress therefore cannot go
-// down or skip a level here.
+// stored, completing 4 stores 5, while replaying 2 changes nothing. The level that unlockedLevel()
+// returns therefore cannot go down or skip a level here.
+// No level follows the last one, so completing that one stores kLastLevelIndex. This also puts
+// right an odd value that reads as the last level, such as the one past it that completing the
+// last level used to store.
 void raiseUnlockedAfter(int32_t completed) {
     const int32_t unlocked = unlockedLevel();
-    if (unlocked == completed) eng::storeInt(kLevelUnlockedKey, unlocked + 1);
+    if (unlocked == completed) eng::storeInt(kLevelUnlockedKey, nearestLevel(unlocked + 1));
 }
 
 void _GamePrefs::SetQuality(int32_t x) {
